A hotkey on a key that cannot be watched, or a desktop session without global key state, leaves global hotkeys dead with no explanation. Say so in the log, naming the affected hotkey, without repeating it whenever an unchanged set of hotkeys is applied again.

Two failures pass silently here. hasKeyState sets triedToOpenKeyState, stores the result of platform::openKeyState and returns whether keyState is non-null, so a pure Wayland session just yields false. setHotkeys stores every non-empty text as a binding without checking whether canWatchKey accepts its key code. The class supports neither keypad nor punctuation keys while another program has the focus, so such a binding looks like any other but does not fire there. A user who asks why has nothing to go on.

The failure to open the key state is best reported inside the triedToOpenKeyState block, because that block runs once per watcher and the message therefore appears at most once. The unwatchable key is best reported in setHotkeys, where the text is at hand. Reporting it from the poll would repeat the message every 16 ms. I still keep the binding instead of dropping it, since bindings is public and other code may count on it holding each non-empty text. I use juce::Logger because it belongs to juce_core, which is already included, and the class needs no new member for it.

HotkeyDispatch calls setHotkeys with a whole list, probably after many kinds of change, so a plain message per call would flood the log. I therefore collect the texts of the old bindings before clearing them and report only a text that is not among them. Adding each reported text to that collection also covers duplicates within one list. A hotkey that is removed and later assigned again is reported again, which seems right for a new assignment.

Take { "alt + f5", "numpad 5", "numpad 5" } on a fresh watcher, assuming the second text parses to a keypad key. Today it gives three bindings and no message. Afterwards it gives the same three bindings and one message naming "numpad 5", and a second identical call adds none. The list { "", "" } still gives no bindings and no message. A test could install a juce::Logger and pin down those message counts, along with the unchanged number of bindings.

@@ -46,6 +46,10 @@
     {
         triedToOpenKeyState = true;
         keyState = platform::openKeyState();
+
+        if (keyState == nullptr)
+            juce::Logger::writeToLog ("Global hotkeys are off: this session offers no global key state. "
+                                      "Hotkeys do not fire while another program has the focus.");
     }
 
     return keyState != nullptr;
@@ -73,11 +77,24 @@
 
 void GlobalHotkeyWatcher::setHotkeys (const juce::StringArray& texts)
 {
+    // Texts bound before this call are not reported again at a rebuild.
+    juce::StringArray known;
+    for (const auto& binding : bindings)
+        known.add (binding.keyDescription);
+
     bindings.clear();
 
     for (const auto& text : texts)
-        if (text.isNotEmpty())
-            bindings.push_back ({ text, keyPressFromHotkeyText (text), false });
+    {
+        if (text.isEmpty())
+            continue;
+
+        bindings.push_back ({ text, keyPressFromHotkeyText (text), false });
+
+        if (! canWatchKey (bindings.back().key.getKeyCode()) && known.addIfNotAlreadyThere (text))
+            juce::Logger::writeToLog ("Hotkey \"" + text + "\" cannot be watched globally: "
+                                      "it does not fire while another program has the focus.");
+    }
 
     pollWhileBound();
 }
